The test that an audio engine game ignores the legacy sound functions can pass without proving it. It accepts a run that writes no WAV output, never makes the music file, and looks for "Sound does not exist" only on standard error, while the legacy game's test reads standard output. It should fail in those cases and check both channels for silence. Machines without lame should still run it.

The weak point is the last expectation of TheAudioEngineGameIgnoresTheLegacyFunctions. It passes the result of ReadWavSamples straight to SoundChannel and SoundRms and expects a level below 2.0. ReadWavSamples returns an empty vector when the file is missing or is not a WAV file, and SoundRms returns 0 for an empty vector. If the runner wrote no out.wav at all, the comparison would be 0 < 2.0 and the test would report silence that it never measured. It also takes only channel 0, so a sound on the right channel alone would go unnoticed.

Two other parts of the same claim are hollow. The search for "Sound does not exist" reads result.err, but SoundGame_RunTwice fills the consoles that the legacy test searches from result.out. A message printed there leaves result.err.find at npos today, so the test passes. In addition, this test makes tone.wav but no music.mp3. The game text is the one LegacyGame gives, which probably starts the looping music at frame 30. From then on, silence could simply mean that there is no file to play.

For the output, I read the channel count and the rate along with the samples and require 2, 44100 and 40 * 735 * 2 samples before any level is measured. The sample count follows from the shared check in sound_game.h, which expects 60 * 735 * 2 for 60 frames at 60 frames a second, while this run asks for 40 frames. A plain non-empty check would be simpler, but it would accept a file cut off after one frame, before the music is due. With a missing file, channels stays 0 and the first assertion now stops the test. With a full file, each channel must stay under the existing limit of 2.0. I search result.out as well and keep the search of result.err, so nothing checked today is lost.

The legacy test already makes the music with MakeTone and lame, so I move those steps into MakeMusic and call it from both tests. It returns false when either step fails, and both callers assert on it. The cost is that a failure no longer tells by itself whether the tone or the MP3 conversion went wrong, which I accept for a setup step. Copying the lame command into the second test would keep that detail, but it would leave two commands to hold in step.

The skip conditions need care. The audio engine test is skipped only when sox is missing, and demanding lame as well would drop its tone check on machines that run it now. I therefore make the music only where lame exists. Without lame, the test still covers the effect, the messages and the length of the output. The legacy test keeps its requirement for both tools, since it has to hear the tune.

@@ -31,13 +31,18 @@
          "room r speed 60\n  instance ctl 0 0\nend\n";
 }
 
+// The legacy game's music, a second of 660 Hz as an MP3 file beside the game
+// file; false when sox or lame fails.
+bool MakeMusic(const CTempFolder& folder) {
+  const std::string wav = folder.File("music.wav"), mp3 = folder.File("music.mp3");
+  return MakeTone(wav, 660, 1, 1) && std::system(("lame --quiet '" + wav + "' '" + mp3 + "'").c_str()) == 0;
+}
+
 TEST(LegacySoundOutput, EffectAndMusicReachTheWavOutputAndRunsRepeatExactly) {
   if (!ToolExists("sox") || !ToolExists("lame")) GTEST_SKIP() << "sox or lame is missing: run scripts/install-deps";
   CTempFolder folder;
   ASSERT_TRUE(MakeTone(folder.File("tone.wav"), 440, 1, 1));
-  ASSERT_TRUE(MakeTone(folder.File("music.wav"), 660, 1, 1));
-  ASSERT_EQ(std::system(("lame --quiet '" + folder.File("music.wav") + "' '" + folder.File("music.mp3") + "'").c_str()),
-            0);
+  ASSERT_TRUE(MakeMusic(folder));
   WriteBytes(folder.File("game.ios"), Game(LegacyGame(folder)));
   std::vector<std::string> consoles;
   const std::vector<std::vector<int16_t>> outputs = SoundGame_RunTwice(folder, &consoles);
@@ -51,6 +56,11 @@
   if (!ToolExists("sox")) GTEST_SKIP() << "sox is missing: run scripts/install-deps";
   CTempFolder folder;
   ASSERT_TRUE(MakeTone(folder.File("tone.wav"), 440, 1, 1));
+  // With the music there to play, silence is not the want of its file; without
+  // lame the effect alone is checked.
+  if (ToolExists("lame")) {
+    ASSERT_TRUE(MakeMusic(folder));
+  }
   // The same calls in a game that chose the audio engine: its sound table is
   // the engine's, so the legacy functions play nothing and raise nothing.
   std::string text = LegacyGame(folder);
@@ -61,7 +71,16 @@
                                          "--sound-wav", wav, folder.File("game.ios")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("Sound does not exist"), std::string::npos) << result.err;
-  EXPECT_LT(SoundRms(SoundChannel(ReadWavSamples(wav), 0)), 2.0);
+  EXPECT_EQ(result.out.find("Sound does not exist"), std::string::npos) << result.out;
+  // The whole output is there (40 frames of 735 stereo sample frames), and
+  // silent: a missing file would measure as silence too.
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> samples = ReadWavSamples(wav, &channels, &rate);
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(samples.size(), size_t(40 * 735 * 2));
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_LT(SoundRms(SoundChannel(samples, channel)), 2.0) << "channel " << channel;
 }
 
 }  }  // namespace
